Removing an observer from the notification centre stops its block but does not free what the block captured. Those objects live on for as long as anyone holds the token or a delivery is still queued, and a block that captures its token's owner is never freed unless the owner drops the token. We want removal to release the captured state as well: before removeObserver() returns in the ordinary case, or once the running calls have ended when a block removes its own observer. Releasing it must be safe even if a captured object's destructor uses the centre.

Today a removed observer is inert but not empty. remove() sets removed_, waits until calls_ is no larger than the calling thread's own count, and returns. The block sits in block_, which is a const member, so nothing can clear it before the Observer itself is destroyed. Whatever the block captured therefore has the lifetime of the Observer, not of the registration.

The Observer can outlive its registration easily. Tokens are shared pointers to it, and callers store them in members: the pin operation view controller keeps one in biometricObserver_, and the activity indicator keeps one in observer_. The work that post() hands to a queue also captures the observer, so a delivery that will do nothing still pins the captures until the queue reaches it. The worst case is a block that captures a shared pointer to the object storing the token. That is a reference cycle, and removal does not break it.

Take a block that captures a shared_ptr to some state, while the caller keeps its own shared_ptr and the token. The use count is 2 after registration. With the present code it is still 2 after removeObserver(), and it drops to 1 only when the last reference to the observer goes. With the new code it is 1 when removeObserver() returns, even though the token is still held.

The obvious approach, clearing block_ at the end of remove(), is wrong in one case. A block may remove its own observer, and then remove() returns while that block is still on the stack below it. Destroying the std::function there would destroy the captures that the block is still using. The release has to wait until calls_ reaches 0, and in that case the place where this happens is the Done destructor in deliver().

I considered holding the block in a shared pointer that each call copies, so that the last copy frees it. That would work, but it adds a second count next to calls_, which already says exactly when the block is unused. It would also let the captures die on whichever thread happened to finish last. I prefer to build on the existing count, with one small helper, takeFinishedBlock(), which moves the block out only when removed_ is set and calls_ is 0, and otherwise answers an empty function.

The thread that runs the captured destructors matters. If a thread is waiting in remove() for a call elsewhere, that remover should do the release, because its caller then knows that the captures are gone on return, and they die on the thread that asked for the removal. So I count the threads inside remove() in removers_, and Done takes the block only when that count is 0. A remover that is still waiting when calls_ reaches 0 cannot have calls of its own, so its wait is satisfied and it takes the block itself. The block is never left behind between the two.

Consider a thread that is one call deep in the block and removes the observer, with nobody else involved. Here calls_ is 1 and own is 1, so the wait ends at once. The helper answers an empty function because calls_ is above 0, and removers_ goes back to 0. When the block returns, Done lowers calls_ to 0, sees no remover, and takes the block. If the thread is two calls deep, the inner Done leaves calls_ at 1 and takes nothing, and the outer one does the release. The same path runs when the block throws, because Done is a destructor.

Captured destructors are foreign code, so they must not run under the observer's mutex. One of them could call removeObserver() with this very token, which locks the same mutex again. In both places I declare the local that receives the block before the lock, so it is destroyed after the lock has been released. In Done the entry in tDelivering is already popped by then, and calls_ is 0, so a nested removal computes its own count correctly and has nothing to wait for.

Breaking the cycle brings a lifetime hazard of its own. removeObserver() receives the token by reference, and that reference may be a member of an object that only the block keeps alive. Destroying the block then destroys the token, and possibly the Observer whose remove() is still executing. A local copy of the token in removeObserver() keeps the observer alive until remove() has returned. In deliver(), the loop in post() or the queued work already holds a reference for the length of the call.

Running the block without holding the mutex stays sound although block_ is no longer const. A call is counted in calls_ before it reads block_, and the helper replaces block_ only when that count is 0 and removed_ keeps new calls out. Removing the same token twice remains harmless, since the second attempt finds an empty function. If two threads remove the same token at the same moment, only one of them takes the block, so the other may return slightly before the captures are destroyed. I accept that, because the block itself is no longer running on another thread for either of them.

A caller would notice that captured objects die earlier than before. An object kept alive only by its own block now goes away during the removal, so code that touches such an object after removing the observer from outside the block needs a strong reference of its own. I think that is what a caller would expect from removal, but it is worth checking wherever a block captures its owner strongly.

Tests should watch a weak_ptr to the captured state. It should be expired right after removeObserver() while the token is still held, and also while a delivery is waiting on a queue. For a block that removes its own observer, the state should be alive after the removal inside the block and expired once post() returns. A further case should capture an object whose destructor calls removeObserver() with the same token, to pin down that nothing deadlocks. A last one should remove from one thread while the block runs on another, and check that the state is gone on return.

@@ -4,7 +4,12 @@
  * Observer::deliver(), which counts itself in calls_ unless removed_ is already set. Removal takes
  * the observer off the list, sets removed_ and waits on idle_ until just the calling thread's own
  * calls remain, a number it reads from the thread-local tDelivering. The centre's mutex guards the
- * list; the observer's own mutex guards its flag and count.
+ * list; the observer's own mutex guards its flag, its counts and the taking of its block.
+ *
+ * A removed observer also lets go of its block, and so of whatever the block captured, even while
+ * tokens or queued deliveries still hold the observer. The block is destroyed when no call is
+ * left: by the thread in remove(), or, if a block removed its own observer, by the last call as
+ * it ends. Captured objects are always destroyed with both mutexes released.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -28,21 +33,39 @@
 
     // Calls the block unless the observer was removed.
     void deliver(const Notification& notification);
-    // Marks the observer removed and waits for calls on other threads.
+    // Marks the observer removed, waits for calls on other threads and
+    // destroys the block. If this thread is itself running the block, it is
+    // destroyed after the last call instead.
     void remove();
 
 private:
+    using Block = std::function<void(const Notification&)>;
+
+    // Hands over the block once the observer is removed and no call is left. Answers an empty
+    // function before that, and when the block was taken already.
+    // REQUIRES: mutex_ is held. The caller must destroy the answer only after unlocking, because
+    // the destructors of captured objects may use the centre or remove this observer again.
+    Block takeFinishedBlock() {
+        if (!removed_ || calls_ > 0) {
+            return nullptr;
+        }
+        return std::exchange(block_, nullptr);
+    }
+
     const std::string name_;
     const void* const sender_;
     const std::shared_ptr<DispatchQueue> queue_;
-    const std::function<void(const Notification&)> block_;
+    // Emptied by takeFinishedBlock() alone, when no call is left and none can start; a counted
+    // call may therefore run it without the lock.
+    Block block_;
 
-    // Guards removed_ and calls_. It is not held while the block runs, so a block may post again
-    // or remove its own observer.
+    // Guards removed_, calls_, removers_ and the taking of block_. It is not held while the block
+    // runs, so a block may post again or remove its own observer.
     std::mutex mutex_;
     std::condition_variable idle_;
     bool removed_ = false;
-    int calls_ = 0;  // blocks running now, on any thread
+    int calls_ = 0;     // blocks running now, on any thread
+    int removers_ = 0;  // threads waiting in remove()
 };
 
 namespace {
@@ -70,8 +93,15 @@
         // wait for a call that has ended.
         ~Done() {
             tDelivering.pop_back();
+            // Declared before the lock, so it is destroyed after the unlock.
+            Block finished;
             std::lock_guard lock(observer->mutex_);
             --observer->calls_;
+            // A waiting remover takes the block itself, so that it is gone when removal returns.
+            // With none waiting, the block removed its own observer and this may be the last call.
+            if (observer->removers_ == 0) {
+                finished = observer->takeFinishedBlock();
+            }
             observer->idle_.notify_all();
         }
     } done{this};
@@ -82,11 +112,18 @@
     // Calls this thread is making (the block removing itself) cannot end
     // before we return, so only wait for the others.
     auto own = static_cast<int>(std::count(tDelivering.begin(), tDelivering.end(), this));
+    // Declared before the lock, so it is destroyed after the unlock.
+    Block finished;
     std::unique_lock lock(mutex_);
     removed_ = true;
+    ++removers_;
     // If this thread is two calls deep in the block and another thread is in it once, calls_ is 3
     // and own is 2, so the wait ends when the other call does.
     idle_.wait(lock, [&] { return calls_ <= own; });
+    --removers_;
+    // Empty while this thread's own calls remain: they still use the captured objects, and the
+    // last of them to end takes the block.
+    finished = takeFinishedBlock();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -113,7 +150,10 @@
     }
     // Called after the centre's lock is released: the wait lasts as long as a running block, and
     // that block may itself need the lock to post or add observers.
-    token->remove();
+    // The block is destroyed in there as well. It may hold the last reference to the object that
+    // stores `token`, so a copy keeps the observer alive until remove() has returned.
+    const ObserverToken kept = token;
+    kept->remove();
 }
 
 void NotificationCenter::post(std::string name, const void* sender, nlohmann::json userInfo, std::any payload) {
@@ -142,6 +182,8 @@
             // synchronous observers alone makes no copy.
             shared = std::make_shared<const Notification>(notification);
         }
+        // The queued work keeps the observer alive, but not its block: removal destroys that
+        // without waiting for the queue to get here.
         observer->queue()->async([observer, shared] { observer->deliver(*shared); });
     }
 }
